Reading CSV with long quoted cells does needless work. Inside quotes, every comma and line break still interrupts the scan and is handled as a single byte. A finished quoted cell is then copied again byte by byte, and with trimming on the whole cell is copied once more before that. Text-heavy exports, with prose or JSON in quoted cells, pay for this on each cell. Quoted text should be taken in long stretches, and trimming and unquoting should together cost one copy at most. Rows, cells and error texts must stay exactly as they are for every setting.

The parser already has the right idea for plain text: ParseBytes takes a run of bytes that are not in state.special and appends it to the cell in one call. The weakness is that the same table is used whether or not state.quoted is set. The table marks the quote, the separator, CR and LF, so a comma inside a quoted cell stops the run just as a real separator does.

Once stopped, the byte goes through the chain of branches, finds that state.quoted is true, and is pushed onto the cell alone. A quoted line break takes the same route when keepQuotedLineBreaks is on. For quoted prose this means one short append and one push_back per comma, although none of these bytes has any meaning there.

The second cost sits in finishing a cell. With trimCells on, FinishCell assigns the result of Trim back to the cell. Trim builds that result with substr, so a new string is made even when there is no white space to remove. If the cell is enclosed in quotes, Unquote then builds another string, one push_back per byte, so a trimmed and quoted cell is copied twice after it has been assembled.

Take the input "a,b,c" with its quotes, followed by a line feed, under the default settings. Today the five bytes between the quotes reach the cell as five separate additions: a, the comma, b, the comma and c. Unquote then pushes the same five bytes into the result one at a time. I want one append of a,b,c while scanning, followed by one append of the same five bytes into the finished text.

The scan therefore needs two notions of where a run ends. Outside quotes it stays the table lookup. Inside quotes with line breaks kept, the only byte that matters is the quote, and std::memchr finds that directly. When line breaks are not kept, a CR inside quotes is dropped and an LF ends the row, so the quoted run must stop at those two as well. In that mode I use a simple loop instead of memchr.

One odd configuration needs care there. The present chain tests the separator before CR and LF, so if someone configures CR or LF as the separator, that byte counts as cell text inside quotes. The quoted scan has to run over a line break that is also the separator, otherwise the result would change. It is an unlikely setting, but one extra comparison preserves it.

Doubled quotes can join the run too. Today each of the two quotes toggles state.quoted, which ends up where it began, and both bytes are put in the cell. If both lie in the current piece, the scan can step over the pair and leave the state alone, with the same bytes in the cell. For "a""b" with its outer quotes, the text a""b then arrives in one append, and the last quote closes the cell as before. This matters for JSON in cells, where nearly every word is surrounded by doubled quotes.

The pair may also be split between two pieces. The scan must then not guess: it stops at the first quote, the state turns to unquoted, and the next piece starts with the second quote. Since the cell begins with a quote, that second quote toggles the state back to quoted. This is the present behaviour, so the split case needs no extra field in ParseState, and the state carried between pieces keeps its meaning.

The test for whether a quote toggles can be simplified as well. A quoted state only arises in a cell whose first byte is a quote, or, with trimming, whose first byte after white space is a quote. Appending more bytes cannot undo that, so a quote met while state.quoted is true always toggles and the check is needed only outside quotes. There the rule stays the same: an empty cell, a leading quote, or only white space before it when trimming. The quote in 5" remains plain text.

With quoted separators and kept line breaks absorbed by the scan, the remaining branches become much smaller. A separator that reaches them always ends a cell. A line feed ends the line unless it belongs to an empty line that dropEmptyLines discards, and a CR that arrives there is dropped. The reset of state.quoted after EndLine has to remain, because a line feed can still end a row inside an open quote when quoted breaks are not kept.

For finishing, I work out the final text as a std::string_view over the assembled cell: first narrowed by trimming, then checked for enclosing quotes. Only after that do I make a string. With trimming on, a space, then "a,b" in quotes, then a space currently becomes the five-byte string "a,b" with its quotes, and then the three-byte string a,b. With views, only the three-byte string is built. A cell where nothing is cut still moves its buffer into the row, now also when trimming is on.

I considered editing the cell in place instead, erasing the ends and compacting doubled quotes. That avoids an allocation, but the stored string would keep the capacity it grew to while being assembled, and for quoted cells that can be well above its length. A reserve of the inner size, as Unquote does today, keeps stored tables tight. I also considered slicing cells straight out of the input, but dropped CRs and cells that span two pieces would need a second route for the same rules, which is a lot of risk for one saved copy.

The class header declares Trim and Unquote, so I keep both members and their checks on trimCells and stripQuotes, and base them on the same small helpers that FinishCell uses. The rules for white space, for enclosing quotes and for undoubling then exist once. The size check that keeps a lone quote from counting as an enclosed cell moves into one of these helpers. Script bindings and the CSV file node both read the parsed cells through the getters, so equal cell contents are what matters to them.

Tests should pin down equality of results rather than speed. Useful inputs are a quoted cell with commas, CR LF and doubled quotes, the same cell with keepQuotedLineBreaks off, an unclosed quote at the end of the text, a cell of four quotes that yields a single quote, and quoted cells with outer white space with trimming on and off. A stream test should pad a cell so that a doubled quote falls across the 64 KiB block boundary and compare the rows with those from ReadCsvText.

@@ -1,12 +1,15 @@
 /*
  * Turns CSV bytes into rows of cells and answers lookups on them. Text and stream input share one
  * path: BeginParse, ParseBytes for each piece, then EndParse, with ParseState carrying a half-read
- * cell from one piece to the next. EndLine stores finished rows in m_Rows, which each read clears
- * first. The getters shift data positions past the header row and name column, so the stored rows
- * keep both. References they return point into m_Rows and end with the next read.
+ * cell from one piece to the next. Text joins that cell a run at a time, inside quotes as well as
+ * outside, and FinishCell makes the stored text from it with one copy at most. EndLine stores
+ * finished rows in m_Rows, which each read clears first. The getters shift data positions past the
+ * header row and name column, so the stored rows keep both. References they return point into
+ * m_Rows and end with the next read.
  */
 #include "nodes/data/CsvDocument.h"
 
+#include <cstring>
 #include <ios>
 #include <stdexcept>
 
@@ -40,6 +43,97 @@
 bool IsCsvSpace(char byte)
 {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' || byte == '\r';
+}
+
+// The text without the white space at both ends.
+std::string_view TrimmedView(std::string_view text)
+{
+    while (!text.empty() && IsCsvSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsCsvSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The size check keeps a lone quote, which is both first and last byte, from counting as an
+// enclosed cell.
+bool IsEnclosed(std::string_view text, char quote)
+{
+    return text.size() >= 2 && text.front() == quote && text.back() == quote;
+}
+
+// Takes the text between the enclosing quotes and writes each doubled quote once.
+std::string UndoubleQuotes(std::string_view inner, char quote)
+{
+    std::string result;
+    result.reserve(inner.size());
+    while (!inner.empty())
+    {
+        const size_t found = inner.find(quote);
+        if (found == std::string_view::npos)
+        {
+            result.append(inner);
+            break;
+        }
+        // 'a""b' becomes a"b: the first quote is copied with the text before it and its twin
+        // skipped. A quote without a twin is copied as it is.
+        result.append(inner.substr(0, found + 1));
+        inner.remove_prefix(found + 1);
+        if (!inner.empty() && inner.front() == quote)
+            inner.remove_prefix(1);
+    }
+    return result;
+}
+
+// Whether a quote that follows this cell text opens or closes quoting. It does only in a cell that
+// is empty or began with a quote, so the quote in 5" is plain text. With trimming on, white space
+// may precede the opening quote: in ' "a,b"' the comma stays in the cell.
+bool QuoteToggles(std::string_view cell, const CsvDocument::FieldSyntax& syntax)
+{
+    if (syntax.trimCells)
+    {
+        while (!cell.empty() && cell.front() != syntax.quoteByte && IsCsvSpace(cell.front()))
+            cell.remove_prefix(1);
+    }
+    return cell.empty() || cell.front() == syntax.quoteByte;
+}
+
+// Where a run of plain bytes outside quotes ends: at the next special byte or the end of the piece.
+const char* PlainRunEnd(const char* at, const char* end, const bool (&special)[256])
+{
+    while (at < end && !special[static_cast<unsigned char>(*at)])
+        ++at;
+    return at;
+}
+
+// Where a run inside quotes ends: at the next quote that is not doubled within this piece, or at
+// the end of the piece. When quoted line breaks are not kept, a CR or LF ends the run too, unless
+// that byte is the separator, which is plain text inside quotes.
+const char* QuotedRunEnd(const char* at, const char* end, const CsvDocument::FieldSyntax& syntax)
+{
+    const char quote = syntax.quoteByte;
+    while (at < end)
+    {
+        if (syntax.keepQuotedLineBreaks)
+        {
+            const void* found =
+                std::memchr(at, static_cast<unsigned char>(quote), static_cast<size_t>(end - at));
+            if (found == nullptr)
+                return end;
+            at = static_cast<const char*>(found);
+        }
+        else
+        {
+            while (at < end && *at != quote && (*at == syntax.separator || (*at != '\r' && *at != '\n')))
+                ++at;
+        }
+        // A pair split between two pieces is not seen here: its quotes toggle the state one by one.
+        const bool doubled = end - at >= 2 && at[0] == quote && at[1] == quote;
+        if (!doubled)
+            break;
+        at += 2;
+    }
+    return at;
 }
 
 size_t AtLeastZero(int64_t value) { return value < 0 ? 0 : static_cast<size_t>(value); }
@@ -164,6 +258,7 @@
     // A parse that ended in an exception can leave a count behind, which must not add rows to this
     // table.
     m_PendingEmptyLines = 0;
+    // These end a run outside quotes; inside quotes QuotedRunEnd stops at fewer bytes.
     for (char byte : {m_Syntax.quoteByte, m_Syntax.separator, '\r', '\n'})
         state.special[static_cast<unsigned char>(byte)] = true;
 }
@@ -187,10 +282,10 @@
     const char* const end = data + size;
     while (at < end)
     {
-        // Most bytes only join the cell: they are taken a run at a time.
-        const char* run = at;
-        while (at < end && !state.special[static_cast<unsigned char>(*at)])
-            ++at;
+        // Most bytes only join the cell: they are taken a run at a time. Inside quotes a run goes
+        // on over separators, doubled quotes and, where they are kept, line breaks.
+        const char* const run = at;
+        at = state.quoted ? QuotedRunEnd(at, end, m_Syntax) : PlainRunEnd(at, end, state.special);
         if (at != run)
             cell.append(run, static_cast<size_t>(at - run));
         if (at == end)
@@ -198,62 +293,29 @@
         const char byte = *at++;
         if (byte == quote)
         {
-            // A quote toggles the state only in a cell that began with one, so the quote in 5" is
-            // plain text. A doubled quote toggles twice and leaves the state as it was. Quotes
-            // stay in the cell until FinishCell.
-            bool flips = cell.empty() || cell.front() == quote;
-            if (!flips && m_Syntax.trimCells)
-            {
-                // With trimming on, white space may precede the opening quote: in ' "a,b"' the
-                // comma stays in the cell. The scan stops at the first quote, or at the first
-                // other byte, which makes this quote plain text.
-                flips = true;
-                for (char before : cell)
-                {
-                    if (before == quote)
-                        break;
-                    if (!IsCsvSpace(before))
-                    {
-                        flips = false;
-                        break;
-                    }
-                }
-            }
-            if (flips)
+            // Quoted text always sits in a cell that began with a quote, so only a quote outside
+            // quotes needs the check. A doubled quote split between two pieces toggles twice and
+            // leaves the state as it was. Quotes stay in the cell until FinishCell.
+            if (state.quoted || QuoteToggles(cell, m_Syntax))
                 state.quoted = !state.quoted;
             cell.push_back(byte);
         }
         else if (byte == m_Syntax.separator)
         {
-            if (state.quoted)
-                cell.push_back(byte);
-            else
-            {
-                row.push_back(FinishCell(cell));
-                cell.clear();
-            }
-        }
-        else if (byte == '\r')
-        {
-            // Outside quotes a CR is dropped, so CR LF ends a line just as LF does, and a lone CR
-            // ends none.
-            if (m_Syntax.keepQuotedLineBreaks && state.quoted)
-                cell.push_back(byte);
-        }
-        else if (byte == '\n')
-        {
-            if (m_Syntax.keepQuotedLineBreaks && state.quoted)
-                cell.push_back(byte);
-            else if (!(m_Filter.dropEmptyLines && row.empty() && cell.empty()))
-            {
-                EndLine(cell, row, false);
-                // When quoted line breaks are not kept, a line feed ends the row even inside
-                // quotes; the reset stops an open quote from running into the next line.
-                state.quoted = false;
-            }
-        }
-        else
-            cell.push_back(byte);
+            // Always the end of a cell: a separator inside quotes is part of a quoted run.
+            row.push_back(FinishCell(cell));
+            cell.clear();
+        }
+        else if (byte == '\n' && !(m_Filter.dropEmptyLines && row.empty() && cell.empty()))
+        {
+            EndLine(cell, row, false);
+            // When quoted line breaks are not kept, a line feed ends the row even inside quotes;
+            // the reset stops an open quote from running into the next line.
+            state.quoted = false;
+        }
+        // Any other byte here is dropped: the line feed of an empty line that is filtered out, or
+        // a CR that is not kept as quoted text. So CR LF ends a line just as LF does, and a lone
+        // CR ends none.
     }
 }
 
@@ -288,46 +350,31 @@
 // moved from, so callers clear it before reuse.
 std::string CsvDocument::FinishCell(std::string& cell) const
 {
+    // The view is narrowed first and copied once at the end.
+    std::string_view text = cell;
     if (m_Syntax.trimCells)
-        cell = Trim(cell);
-    const char quote = m_Syntax.quoteByte;
-    // The size check keeps a lone quote, which is both first and last byte, from counting as an
-    // enclosed cell.
-    if (m_Syntax.stripQuotes && cell.size() >= 2 && cell.front() == quote && cell.back() == quote)
-        return Unquote(cell);
-    return std::move(cell);
+        text = TrimmedView(text);
+    if (m_Syntax.stripQuotes && IsEnclosed(text, m_Syntax.quoteByte))
+        return UndoubleQuotes(text.substr(1, text.size() - 2), m_Syntax.quoteByte);
+    // With nothing cut off, the cell's own buffer goes to the row.
+    if (text.size() == cell.size())
+        return std::move(cell);
+    return std::string(text);
 }
 
 std::string CsvDocument::Trim(const std::string& cell) const
 {
     if (!m_Syntax.trimCells)
         return cell;
-    size_t begin = 0;
-    size_t end = cell.size();
-    while (begin < end && IsCsvSpace(cell[begin]))
-        ++begin;
-    while (end > begin && IsCsvSpace(cell[end - 1]))
-        --end;
-    return cell.substr(begin, end - begin);
+    return std::string(TrimmedView(cell));
 }
 
 std::string CsvDocument::Unquote(const std::string& cell) const
 {
-    const char quote = m_Syntax.quoteByte;
-    if (!m_Syntax.stripQuotes || cell.size() < 2 || cell.front() != quote || cell.back() != quote)
+    if (!m_Syntax.stripQuotes || !IsEnclosed(cell, m_Syntax.quoteByte))
         return cell;
-    std::string result;
-    result.reserve(cell.size() - 2);
-    const size_t end = cell.size() - 1;
-    for (size_t i = 1; i < end; ++i)
-    {
-        result.push_back(cell[i]);
-        // '"a""b"' becomes a"b: the first inner quote is copied and its twin skipped. The bound
-        // keeps the closing quote out of a pair.
-        if (cell[i] == quote && i + 1 < end && cell[i + 1] == quote)
-            ++i;
-    }
-    return result;
+    // Without the closing quote in the view, it cannot count as half of a pair.
+    return UndoubleQuotes(std::string_view(cell).substr(1, cell.size() - 2), m_Syntax.quoteByte);
 }
 
 size_t CsvDocument::GetRowCount() const
